The tests for the error type check the parameter list unevenly. The test for insertion order compares name, value and mask of each entry, but the test for copies only counts parameters, and the test that catches a thrown error leaves out the mask. A copy or a throw could therefore mix up masks or values unnoticed. I want copying, assigning and throwing an error to be tested against the complete expected parameter list, masks included. An error made from a type alone should be checked for having no parameters. A mismatch should say which parameter differs.

The error type carries a list of parameters, and each one has a name, a value and an access mask. The mask says who may see the parameter, and the library only passes it on. Nothing else in the library would therefore notice a mask that gets lost or swapped, which makes the tests the natural place to catch it.

The present checks vary in strength. The test for insertion order compares three entries field by field, with nine expectations after a size assertion. The test for copies looks at `params().size()` and at `what()`. The handler in the throw test reads the size, the name and the value of the single entry, and it ignores the mask.

Counting and `what()` together are not enough for the copy test, because the comment on the readable `what()` and the expected texts show that `what()` prints only names and values. Take the copy that holds c=d and e=f. If the entry e=f ended up with mask 0 in place of the mask passed to `add_param`, the size would still be 2 and `what()` would still be "a: b (c=d, e=f)". The present lines would accept that.

There is a second weakness in the copy test. Both parameters get the same mask, `kMask`, so even a comparison of masks would not notice that the two had been exchanged or that one had been applied to both. I give the parameter added to the copy the mask 7, so that the entries differ in every field.

The obvious way to close the gap is to repeat the indexed expectations of the order test in the other tests. That costs three lines per entry plus a size assertion, and the copy test needs the comparison three times. So much repetition is probably why the weaker checks were written in the first place. I prefer one helper, `HasParams`, that takes the error and the whole expected list.

The helper returns `testing::AssertionResult` and does not contain expectations itself. If it used `EXPECT_EQ` inside, GoogleTest would report the line within the helper, and a reader would have to work out which call had failed. With `EXPECT_TRUE(HasParams(...))` the failure is reported at the calling line, and the message from the helper comes with it. GoogleMock matchers could do something similar, but they would bring in another header for a comparison of three fields.

The helper first compares the two sizes and returns at once when they differ, so the loop never indexes past the end of either list. For a copy that has one parameter where two are expected, the message is "has 1 parameters, expected 2". After that the helper compares entry by entry. In the example with the wrong mask, it reports "parameter 1 is e=f with mask 0, expected e=f with mask 7".

The order test can use the same helper, because it compares the same things as the present expectations: the count, the position, and all three fields of each entry. Its expected list still contains the name "z" twice and a mask of zero. There is one small difference on failure: the helper stops at the first entry that differs, where the separate expectations would report each wrong field. Since the message prints all three fields of that entry on both sides, I consider that a fair price.

An expected list is a `std::vector<Error::Param>`. `Param` is a plain struct with public members, so a braced list such as {"c", "d", kMask} initializes it without any constructor. The integer literals 0 and 7 are constants that fit the unsigned mask type, so they cause no narrowing error. The commas in the braces lie within the parentheses of the call to `HasParams`, so the preprocessor passes the whole call to `EXPECT_TRUE` as one argument. The helper needs `<vector>` and `<cstddef>`, which I include directly.

Two smaller places belong to the same purpose. The comment above the first test says that an error made from a type alone has no parameters, yet only its type and object are compared, so I check that `params()` is empty there. The test that `add_param` returns the error itself compares addresses only. I also check that the parameter has arrived in that error, because returning the right reference while storing nothing would satisfy the address comparison.

Assignment deserves a test of its own. At present the copy test assigns a temporary, `Error("g")`, and looks only at the texts afterwards. I add an empty check for the assigned error and a full comparison for the copy. A separate test then assigns from a named error to a target that already has a type, an object and a parameter. The target must take over the type, the object, both parameters and the text, and its old parameter must be gone. When the source gets a further parameter later, the target must keep its two. The header declares no assignment operator of its own, so memberwise copying gives exactly this.

For throwing, the existing handler now compares the entry with its mask. I also want a case with more than one parameter, so a new test throws a named error with two parameters that have different masks and catches it as `const Error&`. The error is declared outside the `try` block, so the throw has to copy it and cannot construct it in place or move from it. The test can therefore check that the caught object has a different address, and that the local error still holds its parameters afterwards.

All of this is confined to the tests and expects only behaviour that the type already documents: parameters in the order in which they were added, and copies that are independent. What a test run should pin down is that each path by which an error is duplicated preserves the whole parameter list. I leave the expected texts of `what()` as they are, since they cover the readable form and `HasParams` covers the data behind it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 static_assert(std::is_copy_constructible_v<Error>);
 static_assert(sizeof(tov_access::AccessMask) == 4);
 
+// Compares the whole parameter list: the number of entries, their order, and the name, value and
+// mask of each. The message names the first entry that differs.
+testing::AssertionResult HasParams(const Error& error, const std::vector<Error::Param>& expected) {
+  const std::vector<Error::Param>& actual = error.params();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "has " << actual.size() << " parameters, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Error::Param& got = actual[i];
+    const Error::Param& want = expected[i];
+    if (got.name != want.name || got.value != want.value || got.mask != want.mask) {
+      return testing::AssertionFailure()
+             << "parameter " << i << " is " << got.name << "=" << got.value << " with mask "
+             << got.mask << ", expected " << want.name << "=" << want.value << " with mask "
+             << want.mask;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // When only the type is given, object() is the empty string and there are no parameters.
 TEST(Error, CarriesTypeAndObject) {
   const Error both("template", "circular_import");
@@ -32,6 +55,7 @@
   const Error type_only("file");
   EXPECT_EQ(type_only.type(), "file");
   EXPECT_EQ(type_only.object(), "");
+  EXPECT_TRUE(type_only.params().empty());
 }
 
 // Parameters form a sequence, not a map: a repeated name ("z" here) is kept twice, insertion order
@@ -39,16 +63,7 @@
 TEST(Error, CarriesParametersInTheOrderInWhichTheyWereAdded) {
   Error error("a", "b");
   error.add_param("z", "1", kMask).add_param("a", "2", 0).add_param("z", "3", 7);
-  ASSERT_EQ(error.params().size(), 3U);
-  EXPECT_EQ(error.params()[0].name, "z");
-  EXPECT_EQ(error.params()[0].value, "1");
-  EXPECT_EQ(error.params()[0].mask, kMask);
-  EXPECT_EQ(error.params()[1].name, "a");
-  EXPECT_EQ(error.params()[1].value, "2");
-  EXPECT_EQ(error.params()[1].mask, 0U);
-  EXPECT_EQ(error.params()[2].name, "z");
-  EXPECT_EQ(error.params()[2].value, "3");
-  EXPECT_EQ(error.params()[2].mask, 7U);
+  EXPECT_TRUE(HasParams(error, {{"z", "1", kMask}, {"a", "2", 0}, {"z", "3", 7}}));
 }
 
 // add_param returns a reference to the same object, which is what lets calls chain and lets a
@@ -56,6 +71,7 @@
 TEST(Error, AddParamReturnsTheErrorItself) {
   Error error("a");
   EXPECT_EQ(&error.add_param("n", "v", kMask), &error);
+  EXPECT_TRUE(HasParams(error, {{"n", "v", kMask}}));
 }
 
 // what() is "type", then ": object" only when object is non-empty, then " (n=v, n=v)" only when
@@ -89,15 +105,33 @@
   Error original("a", "b");
   original.add_param("c", "d", kMask);
   Error copy(original);
-  copy.add_param("e", "f", kMask);
-  EXPECT_EQ(original.params().size(), 1U);
+  copy.add_param("e", "f", 7);
+  EXPECT_TRUE(HasParams(original, {{"c", "d", kMask}}));
   EXPECT_STREQ(original.what(), "a: b (c=d)");
-  EXPECT_EQ(copy.params().size(), 2U);
+  EXPECT_TRUE(HasParams(copy, {{"c", "d", kMask}, {"e", "f", 7}}));
   EXPECT_STREQ(copy.what(), "a: b (c=d, e=f)");
 
   original = Error("g");
+  EXPECT_TRUE(original.params().empty());
   EXPECT_STREQ(original.what(), "g");
+  EXPECT_TRUE(HasParams(copy, {{"c", "d", kMask}, {"e", "f", 7}}));
   EXPECT_STREQ(copy.what(), "a: b (c=d, e=f)");
+}
+
+// Assignment replaces all that the target held, its parameters included, and a parameter added to
+// the source afterwards does not reach the target.
+TEST(Error, AssignmentReplacesTheWholeError) {
+  Error source("a", "b");
+  source.add_param("c", "d", kMask).add_param("e", "f", 0);
+  Error target("g", "h");
+  target.add_param("i", "j", 7);
+
+  target = source;
+  source.add_param("k", "l", 7);
+  EXPECT_EQ(target.type(), "a");
+  EXPECT_EQ(target.object(), "b");
+  EXPECT_TRUE(HasParams(target, {{"c", "d", kMask}, {"e", "f", 0}}));
+  EXPECT_STREQ(target.what(), "a: b (c=d, e=f)");
 }
 
 TEST(Error, IsThrownByValueAndCaughtAsAStandardException) {
@@ -113,10 +147,22 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->type(), "template");
     EXPECT_EQ(error->object(), "circular_import");
-    ASSERT_EQ(error->params().size(), 1U);
-    EXPECT_EQ(error->params()[0].name, "filename");
-    EXPECT_EQ(error->params()[0].value, "/x");
+    EXPECT_TRUE(HasParams(*error, {{"filename", "/x", kMask}}));
   }
 }
 
+// Throwing a named Error copies it: the handler gets every parameter with its own mask, and the
+// named one keeps its parameters.
+TEST(Error, KeepsEveryParameterWhenThrown) {
+  Error error("file", "read");
+  error.add_param("filename", "/x", kMask).add_param("line", "3", 7);
+  try {
+    throw error;
+  } catch (const Error& caught) {
+    EXPECT_NE(&caught, &error);
+    EXPECT_TRUE(HasParams(caught, {{"filename", "/x", kMask}, {"line", "3", 7}}));
+  }
+  EXPECT_TRUE(HasParams(error, {{"filename", "/x", kMask}, {"line", "3", 7}}));
+}
+
 }  // namespace
